Rows come back mirrored for 32-bit TGA images whose descriptor marks the pixels as stored right to left, because readLine hands them out in stored order. Callers should get the leftmost pixel first for these images too, so that they are displayed the right way round.

At present readLine seeks to a row, reads width pixels of kBytesPerPixel bytes straight into buffer and reports whether the read was complete. The pixels therefore arrive in the order in which they are stored. In the TGA descriptor byte, bit 5 gives the row order, which is kTopDownBit here, and bit 4 says that each row runs from right to left. There is no constant for bit 4, and nothing in readLine's final step accounts for it, so such an image comes out mirrored while the call still returns true.

The remedy is to reverse the pixels in buffer once a complete row has been read. The reversal has to move whole four-byte pixels, because reversing single bytes would also scramble the channels. I could reject these files instead, but they are otherwise well formed and only need reordering. A field holding the flag would save work per row, but it would alter the class declaration, probably for a rare kind of file. I therefore read the descriptor byte again in readLine. This costs one more seek and a one-byte read per row, which I accept because readLine already seeks for every row.

Take a row of three pixels stored as A, B, C with descriptor 0x10. Today buffer receives A, B, C, although C is the leftmost pixel. With the change it receives C, B, A. With descriptor 0x20 bit 4 is clear, so the same row is still delivered as A, B, C.

The swap loop stops when the two ends meet, so the middle pixel of an odd width stays in place, and widths of 0 and 1 need no swap. A short row read still gives false, and a failure to read the descriptor now does so as well. A test should cover an even and an odd width with bit 4 set, use distinct values for the four bytes of each pixel, and try descriptor 0x30 to combine both flags.

@@ -7,6 +7,8 @@
  * an early close.
  */
 #include "saver/TgaFile.h"
+
+#include <algorithm>
 
 #include <sys/types.h>
 
@@ -28,8 +30,19 @@
 constexpr unsigned char kNoColourMap = 0;
 constexpr unsigned char kHasColourMap = 1;
 constexpr unsigned char kBitsPerPixel = 32;
+constexpr unsigned char kRightToLeftBit = 0x10;
 constexpr unsigned char kTopDownBit = 0x20;
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Reverses the order of `count` pixels in place; the bytes within each pixel keep their order.
+void reversePixels(unsigned char* pixels, std::size_t count)
+{
+    for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        unsigned char* p = pixels + left * kBytesPerPixel;
+        std::swap_ranges(p, p + kBytesPerPixel, pixels + right * kBytesPerPixel);
+    }
+}
 
 unsigned le16(const unsigned char* p) { return p[0] + 256u * p[1]; }
 
@@ -103,5 +116,13 @@
     if (!seekTo(file, dataOffset + stored * width * kBytesPerPixel))
         return false;
     // `buffer` must hold width x 4 bytes; a short read gives false.
-    return std::fread(buffer, kBytesPerPixel, width, file) == width;
+    if (std::fread(buffer, kBytesPerPixel, width, file) != width)
+        return false;
+    // When descriptor bit 4 is set the first stored pixel is the rightmost one.
+    unsigned char descriptor = 0;
+    if (!seekTo(file, kDescriptor) || std::fread(&descriptor, 1, 1, file) != 1)
+        return false;
+    if (descriptor & kRightToLeftBit)
+        reversePixels(buffer, width);
+    return true;
 }
